The tests check that ole_com_ptr gives back its reference together with the trace line it logs. Cover the release when no line is written too: no log exists, the log is disabled, or its threshold is above the line's level. A lost release leaks the object.

The destructor of ole_com_ptr does two things: it calls Release on the held pointer, then passes the returned count to tk_log::write at level 1. The existing check just before EmptyHolderAssertsOnUse compares the trace file with "ole_com_ptr<T>::~ole_com_ptr() - 2 refs left\n", so it covers a holder whose line reaches the file. Both programs create the log disabled, so an untraced release is probably the more common situation, and it deserves its own check.

The risk is that the two steps become entangled. If the destructor asked may_write(1) before calling Release, a traced run would still produce the right count and line, while an untraced run would leak one reference. In the new test the object starts with a count of 1, and a small lambda adds a reference, hands it to a holder and lets the holder go. The count rises to 2 and must return to 1. With the entangled destructor it would stay at 2 and the check would fail; with the present one it returns to 1.

Three situations suppress the line, and I want them all in one test. First, no tk_log instance exists, which the test asserts before relying on it. Then a log exists and is disabled with threshold 1, so only the enabled flag holds the line back. Last, the log is enabled with threshold 2, which the line's level 1 does not reach. In the two cases with a log, the trace file must also read as empty. file_bytes returns an empty string for a missing file as well, so the test does not depend on whether the log creates the file.

I use the existing counted object because its Release only decrements, which keeps the count readable after the holder is gone. The production code already behaves this way, so nothing there has to change. The opening comment of the test file should mention the untraced release, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests cover ole_com_ptr's release and trace line, its assertion on an empty holder, and
+ * Tests cover ole_com_ptr's release, traced or untraced, its assertion on an empty holder, and
  * ole_misc's reference count, type test and large-integer helpers. They also cover the two OLE
  * exception types and ole_guid_extractor. `counted` is an IUnknown on the stack whose Release only
  * decrements, so a test can read the count after a holder is gone.
@@ -59,6 +59,30 @@
   EXPECT_EQ(object.refs, 2u);
   // The destructor logs the count that Release returned: 3 − 1 = 2.
   EXPECT_EQ(qm_test::file_bytes(file), "ole_com_ptr<T>::~ole_com_ptr() - 2 refs left\n");
+}
+
+TEST(ComPtr, ReleasesItsReferenceWithoutATraceLine) {
+  counted object;
+  auto hold_and_drop = [&object] {
+    ole_com_ptr<counted> ptr;
+    object.AddRef();
+    ptr.p = &object;
+  };
+  ASSERT_FALSE(tk_log::exists());
+  hold_and_drop();
+  EXPECT_EQ(object.refs, 1u);
+  temp_folder folder;
+  std::string file = folder.path + "/trace.log";
+  tk_log log;
+  log.set_file_name(file.c_str());
+  for (bool enabled : {false, true}) {
+    log.enabled = enabled;
+    // The trace line has level 1, so the enabled log needs a higher threshold to leave it out.
+    log.threshold = enabled ? 2 : 1;
+    hold_and_drop();
+    EXPECT_EQ(object.refs, 1u) << "enabled: " << enabled;
+    EXPECT_EQ(qm_test::file_bytes(file), "") << "enabled: " << enabled;
+  }
 }
 
 TEST(ComPtr, EmptyHolderAssertsOnUse) {
